The about dialog is where a user looks up the facts for a problem report, but they can only be read off the screen and retyped. The kernel appears in a short form such as "Linux 6.1", and the distribution, processor architecture and Qt version are missing. Please let the user copy a plain-text summary from the dialog: product title, version, operating system, full kernel version, architecture, Qt version and physical memory. Leave memory out of the summary where it could not be determined. The user should be able to see the text before copying it, and Enter must still accept the dialog.

The constructor of TAboutBox puts its facts into plain QLabel widgets: the memory figure in PhysMem, the kernel line in OS, and the version in an unnamed label in row 3 of the grid. The only control is OKButton, whose click accepts the dialog. No control in the dialog hands these facts to another program, so someone writing a problem report has to retype them.

What is shown is also thinner than a report needs. The OS label takes its text from systemText, which gives a short form such as "Linux 6.1". That is pleasant in a dialog, but it drops the part of the kernel version that tells one distribution build from another. The distribution, the processor architecture and the Qt version in use do not appear among these labels, although for a Qt program they are among the first things a maintainer asks about.

One option is to make the labels selectable. That still leaves the user selecting several labels one after another, and it adds none of the missing facts. Extending systemText is worse: it is a public static function with a documented short result, and a windows test calls it. I therefore leave the labels and both static functions alone, build a separate summary text, and add a button that puts it on the clipboard.

The summary is built by a function in the unnamed namespace, because it needs nothing from the dialog object and the class declaration does not have to change. It takes the memory in bytes and returns one line per fact. The title comes from TNavigatorForm::productTitle and the memory figure from TAboutBox::memoryText, so neither is formatted a second way. The version line is needed both in the grid and in the summary, so I move its expression into a small helper that both places call; the label keeps the text it has today.

The remaining facts come from QSysInfo, which the file already includes, and from qVersion. prettyProductName gives the readable system name, and kernelType and kernelVersion give the kernel unshortened. currentCpuArchitecture gives the architecture of the machine. I use qVersion rather than the compile-time version macro because the library loaded at run time is the one whose behaviour a report describes. I deliberately ask for nothing that identifies the machine or its user, such as the host name, since this text is meant to be pasted into messages to other people.

Memory needs some care. physicalMemory returns 0 where the kernel's table gives no figure, and the dialog then shows 0 KB. In a pasted report that would look like a measured value, so the summary omits the memory line when the figure is 0. The PhysMem label keeps its present behaviour. I read the figure once into a local variable and pass it both to the label and to the summary, so the two cannot disagree and the table is not read twice.

Take a machine with 64 MiB, an English locale and kernel version 6.1.0-13-amd64. Today the dialog shows "65,536 KB" and a line like "Linux 6.1", and the clipboard is never touched. With the change the labels read the same, and a click on the new button copies a text that includes the lines "Ядро: linux 6.1.0-13-amd64" and "Память: 65,536 KB". The lower-case kernel name is what kernelType reports on Linux, and I keep it raw in the summary. If the memory is unknown, the label still says 0 KB and the copied text ends with the Qt line.

The user should know what is about to leave the program, so the same string becomes the button's tooltip. Building it once in the constructor and capturing it by value in the click handler guarantees that the tooltip and the clipboard hold the same text. None of these facts can be expected to change while an about box is open, so there is no reason to rebuild the string on each click.

The keyboard behaviour is the easiest thing to break. A QPushButton inside a QDialog is auto-default, so a second button would take over Enter as soon as it had the focus. I switch auto-default off for the copy button, which leaves Enter with OKButton, while Space still presses the copy button when it is focused. I also create it after OKButton, so OK comes first in the tab order.

For the layout, OKButton is now added directly to the vertical layout with centre alignment. Two buttons need a row, so I use a QHBoxLayout with a stretch on each side, which keeps the pair centred at their natural widths. The fixed size constraint stays, so the dialog grows by itself if the row needs more width. The comment at the top of the file describes a dialog with only an OK button, so it has to mention copying and the omitted memory line.

A test can find the button by its object name, click it and compare the clipboard with the tooltip, then check that the text contains the product title, QSysInfo::kernelVersion() and the Qt version. It should also check that OKButton is still the default button and that the copy button is not auto-default. The exact system name and memory figure depend on the machine, so a test should not fix them as literals.

@@ -1,14 +1,18 @@
 /*
  * Builds the about dialog: title, picture, physical memory, kernel name and version, a description
- * and the version text, with an OK button that accepts. The memory figure comes from
- * /proc/meminfo, and it shows 0 KB where that file cannot be opened or has no MemTotal line.
+ * and the version text, with an OK button that accepts and a button that copies a summary for a
+ * problem report. The memory figure comes from /proc/meminfo, and it shows 0 KB where that file
+ * cannot be opened or has no MemTotal line; the summary then leaves the memory out.
  */
 #include "gui/windows/aboutbox.h"
 
 #include "gui/app/navigatorform.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +24,31 @@
 namespace verola {
 
 namespace {
+
+// The version line, the same in the dialog and in the copied summary.
+QString versionText()
+{
+    return QStringLiteral("Версия %1").arg(QStringLiteral(VEROLA_VERSION_TEXT));
+}
+
+// The summary for a problem report, one fact on each line. It names the program and the system it
+// runs on, but neither the user nor the computer.
+QString reportText(qint64 memory)
+{
+    QStringList lines;
+    lines << TNavigatorForm::productTitle();
+    lines << versionText();
+    lines << QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName());
+    // The whole kernel version, "6.1.0-13-amd64", where the dialog shows only "6.1".
+    lines << QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Архитектура: %1").arg(QSysInfo::currentCpuArchitecture());
+    // The Qt library loaded now, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // An unknown amount is left out: "0 KB" would read as a measured value.
+    if (memory > 0)
+        lines << QStringLiteral("Память: %1").arg(TAboutBox::memoryText(memory, QLocale()));
+    return lines.join(u'\n');
+}
 
 // The physical memory in bytes, from the kernel's table; 0 where there is none.
 qint64 physicalMemory()
@@ -60,18 +89,35 @@
 
     auto* texts = new QGridLayout;
     texts->addWidget(new QLabel(QStringLiteral("Memory Available to Windows:"), this), 0, 0);
-    PhysMem = new QLabel(memoryText(physicalMemory(), QLocale()), this);
+    const qint64 memory = physicalMemory();
+    PhysMem = new QLabel(memoryText(memory, QLocale()), this);
     texts->addWidget(PhysMem, 0, 1);
     OS = new QLabel(systemText(), this);
     texts->addWidget(OS, 1, 0, 1, 2);
     texts->addWidget(new QLabel(QStringLiteral("Верола — обработка данных «окружающая среда — здоровье»"), this), 2, 0, 1, 2);
-    texts->addWidget(new QLabel(QStringLiteral("Версия %1").arg(QStringLiteral(VEROLA_VERSION_TEXT)), this), 3, 0, 1, 2);
+    texts->addWidget(new QLabel(versionText(), this), 3, 0, 1, 2);
     layout->addLayout(texts);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(OKButton, 0, Qt::AlignCenter);
+
+    // Created after the OK button, which therefore comes first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter accepts the dialog even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The tooltip shows exactly what a click copies.
+    const QString report = reportText(memory);
+    copyButton->setToolTip(report);
+    connect(copyButton, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
